The newspaper tests prove less than they claim. The check that a cat's name is never broken is satisfied as soon as one line shows the name whole, so a long results list could break the other mentions unnoticed. A name that the text lacks must still fail. Also wanted are cases for reading the paper again in its week, a week without news opening no window, a topic without a cat, the face of each breed, and the type shrinking only as far as needed. These are promises that players see. Test code only; existing expectations stay.

The weakest point is `nameWhole`. It asks `std::any_of` whether some drawn line contains the name, and it returns true at the first such line. For the label under the face that is enough, because the name stands there once. The article in `Label1` can repeat a name on many lines, and there a single good line hides every bad one.

A small example shows it. Suppose a label draws the three lines "1着ミケ", "2着ミ" and "ケ". The text has ミケ twice, and the second mention is split. Today the first line contains ミケ, so `nameWhole` returns true. If I count instead, the drawn lines hold the name once while the text holds it twice, so the result is false, which is what the test means to say.

So the new `nameWhole` adds up the occurrences on the drawn lines and compares the sum with the occurrences in the label's text. It also requires at least one occurrence. Without that condition, a label that lost the name entirely would compare zero with zero and pass, whereas the present check fails it. The new check must not become looser in that case.

I considered requiring every line to contain the name, but that is wrong for an article with a closing sentence or a preview that wraps in the middle of a phrase. Counting works for any text shape and needs no knowledge of the article's structure. The callers keep the same signature, so the existing assertions become sharper without changing.

The count depends on removing U+2060, the joiner that the window puts inside names, from the text before searching. The reading test strips it inline and the short-name test strips it again. I give that step one small function, `seen`, and use it in `nameWhole` and in the short-name expectation as well. The expected strings stay exactly as they are.

The loop in the main newspaper test that collects the five texts of the window is also needed by a second test, so it becomes `paperTexts`. It reports a missing label by name and puts an empty string in its place, so the list keeps its length and the comparison still points at the right entry. The helper `label` has to be defined before it, so it moves up to the other helpers with its body unchanged.

The second test reads the paper several times in the same week. The newspaper's header says that the wording of a preview is kept for the week, and the present test confirms it by calling `readNewspaper` once after the window. It does not press the button again. The new test presses it three times, expects the same five texts each time, expects the main window back after each reading, and then plays the week. Going from the fourth week of February to the first week of March shows that the commands still work after the paper has closed.

The weeks without news are checked today only through the message text. A window opened in addition to the box would go unnoticed. I add that the last message carries `Question::NoNews`, that no `TopicFm` is among the recorded dialogs, and that the main window is still visible. The recorded list holds other dialogs too, probably the cat's chatter, so I count that one name and do not expect an empty list.

For the face, the present test compares the box with a cut from one strip, the one belonging to whichever cat the paper names. Two null images are equal, so this comparison alone would also pass if neither picture loaded. I therefore ask that the face is not null there. The cut at 40, 0 with size 40 by 40 moves into `faceOnStrip`, which gives an empty image when a breed has no strip.

With that helper I can go through the breeds from -1 up to, but not including, `BreedCount`. For -1 the file name has no picture behind it, so the expected face is empty, which agrees with what `FaceBox` documents. I do not assume that each number in the range has a strip, because the documentation allows a breed without one; the expectation follows the art. A counter makes sure that at least one face was really compared. Each breed gets a fresh box, since the documentation does not say clearly what happens to a face that is already there.

A topic without a cat is the other gap in the layout tests. The header describes it for a cancelled race: caption and name are empty and the breed is -1. I build such a topic by hand and expect that no `FaceBox` in the window holds a picture and that the caption and name labels are blank. Whether the window leaves those widgets out or keeps them empty is its own choice, so the test accepts both. The article label must exist, show the article unaltered and fit.

`fitText` is documented to shrink in half points down to a limit and to say whether the text fits, so I test it directly on a plain label of six short lines. Font metrics differ between machines, so I do not write pixel heights. The label takes its height from `heightForWidth` at 10 points, plus 4 pixels so that rounding does not decide the result.

In that label, a call at 10 points with a limit of 8 returns true and leaves the type at 10. Starting from 14 points with the same limit, it returns true with a size of at least 10 and below 14, on a half-point step. Starting from 14 with a limit of 12.5, six lines still need clearly more than the spare 4 pixels, so it returns false and the type stands at 12.5. I leave the exact size of the second case open, because the extra pixels may let 10.5 fit on some fonts.

The preview test gets one more expectation: the second cat, ミケ, at the very end of the article, must be whole as well, since the topic lists it among its names. Nothing outside the tests has to change. The point that still needs checking by running is whether the window joins every mention of a name and not just the first; the documented rule that a line never breaks inside a name says that it does.

@@ -10,6 +10,30 @@
 
 namespace polmina::test {
 namespace {
+
+QLabel* label(QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A label's text as the reader sees it: without the joiners that keep names whole.
+QString seen(const QLabel* l) { return l->text().remove(QChar(0x2060)); }
+
+// What the paper prints: headline, article, caption, the cat's name and the byline.
+QStringList paperTexts(QWidget& paper) {
+  QStringList texts;
+  for (const char* name : {"LabTitle", "Label1", "Lab", "LabName", "LabEnd"}) {
+    const QLabel* l = label(paper, name);
+    EXPECT_NE(l, nullptr) << name;
+    texts << (l ? seen(l) : QString());
+  }
+  return texts;
+}
+
+// The face of a breed as its race strip has it; an empty picture for a breed without a strip.
+QImage faceOnStrip(int breed) {
+  const QImage strip(QStringLiteral(":/art/race/breed%1.png").arg(breed, 2, 10, QLatin1Char('0')));
+  return strip.isNull() ? QImage() : strip.copy(40, 0, 40, 40);
+}
 
 class HomeWeek : public WindowTest {
  protected:
@@ -65,6 +89,10 @@
   playTo(2, 3);
   w.click(main(), Command::Newspaper);
   EXPECT_EQ(w.lastMessage(), u"おもだったニュースはありません");
+  // Without a topic there is the box alone: no paper opens and the main window stays.
+  EXPECT_EQ(w.ui.messages.back().id, Question::NoNews);
+  EXPECT_EQ(std::count(w.ui.dialogs.begin(), w.ui.dialogs.end(), QStringLiteral("TopicFm")), 0);
+  EXPECT_TRUE(main()->isVisible());
 
   playTo(2, 4);
   const QPoint place = main()->pos();
@@ -77,8 +105,7 @@
     mainHidden = main()->isHidden();
     EXPECT_EQ(d.pos(), place);
     EXPECT_EQ(d.size(), size);
-    for (const char* name : {"LabTitle", "Label1", "Lab", "LabName", "LabEnd"})
-      shown << w.find<QLabel>(&d, name)->text().remove(QChar(0x2060));  // the joiners that keep names whole
+    shown = paperTexts(d);
     face = w.find<FaceBox>(&d, "Pic1")->face();
     w.find<QPushButton>(&d, "ButTopic")->click();
     accepted = d.result() == QDialog::Accepted && d.isHidden();
@@ -96,12 +123,43 @@
                                 shownText(topic.article), qs(topic.caption), qs(topic.faceName),
                                 QStringLiteral("担当記者 ") + TopicWindow::Reporter};
   EXPECT_EQ(shown, expected);
-  const QImage strip(QStringLiteral(":/art/race/breed%1.png").arg(topic.faceBreed, 2, 10, QLatin1Char('0')));
-  EXPECT_EQ(face, strip.copy(40, 0, 40, 40));
-}
-
-QLabel* label(QWidget& window, const char* name) {
-  return window.findChild<QLabel*>(QString::fromLatin1(name));
+  EXPECT_FALSE(face.isNull());
+  EXPECT_EQ(face, faceOnStrip(topic.faceBreed));
+}
+
+// The wording is kept for the week: the paper says the same each time it is opened, and the week goes
+// on from the main window afterwards.
+TEST_F(HomeWeek, TheNewspaperSaysTheSameWhenReadAgainInItsWeek) {
+  WindowWorld& w = *world;
+  w.newGame();
+  playTo(2, 4);
+  std::vector<QStringList> readings;
+  w.ui.onDialog = [&](QDialog& d) {
+    if (d.objectName() != QStringLiteral("TopicFm")) return;
+    readings.push_back(paperTexts(d));
+    w.find<QPushButton>(&d, "ButTopic")->click();
+  };
+  for (size_t k = 1; k <= 3; ++k) {
+    w.click(main(), Command::Newspaper);
+    ASSERT_EQ(readings.size(), k);
+    EXPECT_EQ(readings.back(), readings.front()) << k;
+    EXPECT_TRUE(main()->isVisible()) << k;
+  }
+  playWeek();
+  EXPECT_EQ(w.s().month, 3);
+  EXPECT_EQ(w.s().week, 1);
+}
+
+// Each breed has the face of its own strip; -1, or a breed without a strip, has none.
+TEST_F(HomeWeek, TheFaceBoxShowsEachBreedsOwnFace) {
+  int faces = 0;
+  for (int breed = -1; breed < BreedCount; ++breed) {
+    FaceBox box(nullptr);
+    box.showFace(breed);
+    EXPECT_EQ(box.face(), faceOnStrip(breed)) << breed;
+    if (!box.face().isNull()) ++faces;
+  }
+  EXPECT_GT(faces, 0);
 }
 
 // The lines a wrapped label draws, as Qt lays its text out.
@@ -120,10 +178,13 @@
   return lines;
 }
 
-// A name is on one line, or it is not shown whole.
+// Every time the label's text has the name, it is on one line; a text without the name does not count
+// as showing it.
 bool nameWhole(QLabel* l, const QString& name) {
-  const QStringList lines = drawnLines(l);
-  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(name); });
+  qsizetype whole = 0;
+  for (const QString& line : drawnLines(l)) whole += line.count(name);
+  const qsizetype written = seen(l).count(name);
+  return written > 0 && whole == written;
 }
 
 // The longest texts the paper prints, thirteen lines of ten-character names, under the longest
@@ -157,7 +218,7 @@
   result.faceName = u"ミケ 5才 雄";
   result.names = {u"ミケ"};
   TopicWindow paper(result, &home);
-  EXPECT_EQ(label(paper, "LabName")->text().remove(QChar(0x2060)), QStringLiteral("ミケ\n5才 雄"));
+  EXPECT_EQ(seen(label(paper, "LabName")), QStringLiteral("ミケ\n5才 雄"));
   EXPECT_EQ(label(paper, "LabName")->font().pointSizeF(), 9);
 }
 
@@ -172,6 +233,54 @@
   TopicWindow paper(preview, &home);
   EXPECT_TRUE(nameWhole(label(paper, "Label1"), qs(cat))) << drawnLines(label(paper, "Label1")).join(u'|').toStdString();
   EXPECT_TRUE(nameWhole(label(paper, "LabName"), qs(cat)));
+  EXPECT_TRUE(nameWhole(label(paper, "Label1"), QStringLiteral("ミケ")));
+}
+
+// A cancelled race has no cat to show: its news stands without a face, a caption or a name.
+TEST(TopicWindowLayout, ATopicWithoutACatShowsNoFace) {
+  QWidget home;
+  home.setFixedSize(SmallWindowWidth, SmallWindowHeight);
+  Topic cancelled;
+  cancelled.news = true;
+  cancelled.headline = u"スピードの競演\r\n早　猫　賞　中　止\r\n";
+  cancelled.article = u"今年は中止となりました";
+  TopicWindow paper(cancelled, &home);
+  for (const FaceBox* box : paper.findChildren<FaceBox*>()) EXPECT_TRUE(box->face().isNull());
+  for (const char* name : {"Lab", "LabName"}) {
+    const QLabel* l = label(paper, name);
+    EXPECT_TRUE(!l || seen(l).trimmed().isEmpty()) << name;
+  }
+  QLabel* article = label(paper, "Label1");
+  ASSERT_NE(article, nullptr);
+  EXPECT_EQ(seen(article), shownText(cancelled.article));
+  EXPECT_TRUE(fitText(article, article->font().pointSizeF()));
+}
+
+// The type shrinks only as far as the text needs, by half points, and stops at the smallest size
+// allowed even when the text is still too long there.
+TEST(TopicWindowLayout, TheTypeShrinksOnlyAsFarAsTheTextNeeds) {
+  QLabel l(QStringLiteral("ミケ\nタマ\nクロ\nシロ\nトラ\nブチ"));
+  l.setWordWrap(true);
+  const auto setPoints = [&l](double points) {
+    QFont font = l.font();
+    font.setPointSizeF(points);
+    l.setFont(font);
+  };
+  setPoints(10);
+  l.setFixedSize(200, l.heightForWidth(200) + 4);  // room for the six lines at ten points
+  EXPECT_TRUE(fitText(&l, 8));
+  EXPECT_EQ(l.font().pointSizeF(), 10);
+
+  setPoints(14);
+  EXPECT_TRUE(fitText(&l, 8));
+  const double shrunk = l.font().pointSizeF();
+  EXPECT_GE(shrunk, 10);
+  EXPECT_LT(shrunk, 14);
+  EXPECT_EQ(shrunk * 2, static_cast<int>(shrunk * 2));
+
+  setPoints(14);
+  EXPECT_FALSE(fitText(&l, 12.5));
+  EXPECT_EQ(l.font().pointSizeF(), 12.5);
 }
 
 }  // namespace
